A notification scheduled without a title pops up on the desktop with an empty headline, so the player cannot tell what it belongs to. When its channel has a name, the desktop popup should use that name as the headline. The log line and the notification handed to onDelivered should keep the empty title.

When a notification falls due, the delivery loop calls desktop_->Show with s.notification.title exactly as the sender filled it in. LocalNotification's title is an empty string by default, so a sender that sets only the text produces a popup with a body and no headline. The scheduled entry also carries the id of its channel, and a NotificationChannel has a name, which is a readable label already at hand. Nothing in the Show call uses it.

I want the channel's name to stand in for the title only where the popup is shown. Filling the title in when the notification is scheduled would be shorter, but the substitute would then become part of the notification itself, and onDelivered handlers would receive a title that the sender never wrote. Choosing the headline at the Show call leaves s.notification untouched for onDelivered.Raise and for the log line above it. It also means that the name is the one the channel has at delivery, which matters if the channel is registered again under a new name while the notification waits.

For example, take a channel with id "daily" and name "Daily rewards", and a notification with an empty title and the text "Your gift is ready". At present Show receives "" and "Your gift is ready"; with the change it receives "Daily rewards" and the same text. A notification titled "Gift" still shows "Gift", because the channel is considered only when the title is empty.

GetChannel returns an optional, so the choice has to cope with a channel that is not found, which probably can happen if the kept state is incomplete. In that case, and when the channel's own name is empty, the headline stays empty as it is now. I do not fall back to the channel id, because it is an internal key rather than text for players. A test can pin down that onDelivered still hands over an empty title for an untitled notification. The headline itself goes straight to DesktopNotifier, so it probably needs a check by eye on a desktop with a notification service.

@@ -89,6 +89,17 @@
     n.shouldAutoCancel = j.value("shouldAutoCancel", true);
     n.usesStopwatch = j.value("usesStopwatch", false);
     return n;
+}
+
+// The headline of the desktop's popup. A notification without a title goes under its channel's
+// name, so the player can still tell what it belongs to. If the channel is not found either, the
+// headline stays empty.
+std::string DesktopTitle(const LocalNotification& n,
+                         const std::optional<NotificationChannel>& channel) {
+    if (n.title.empty() && channel) {
+        return channel->name;
+    }
+    return n.title;
 }
 
 } // namespace
@@ -270,7 +281,10 @@
         Log::Info("LocalNotifications", "notification {} on {}: {} | {}", s.id, s.channel,
                   s.notification.title, s.notification.text);
         if (desktop_) {
-            desktop_->Show(s.notification.title, s.notification.text);
+            // Only the popup takes the substitute title; the handlers below get the notification
+            // as it was sent.
+            desktop_->Show(DesktopTitle(s.notification, GetChannel(s.channel)),
+                           s.notification.text);
         }
         onDelivered.Raise(s.notification);
     }
